The picture-opening benchmarks time only two files: a whole PNG and a damaged JPEG. Open Graph also reads whole JPEG and BMP pictures, so a slowdown in either goes unmeasured, and the damaged JPEG has no whole JPEG to be compared with. Please time the opening of a whole JPEG and a whole BMP too, with the same picture content as the PNG so that the figures compare. Keep the two existing benchmark names. If one of the whole pictures cannot be prepared, its benchmark should say so instead of going on to read it.

The Pictures constructor prepares two files in a temporary folder. One is a white picture of 300 by 200 pixels, written as PNG through writeImage, and the other is the damaged JPEG made of a few bytes. BM_OpenPicture takes a bool called damaged and uses it to choose between the two paths. The program's own isBitmapKind names BMP, JPEG and PNG as the kinds the graph commands open, so two of the three kinds have no benchmark for a whole picture.

The missing whole JPEG matters most. The damaged_jpeg figure is about a decoder skipping a segment that claims 65,520 bytes, two bytes at a time. Beside a PNG figure, that number mixes two decoders, so it says little about what the damage costs. Beside a whole JPEG it can be read directly. BMP is worth timing for a different reason: it does little or no decompression, so it probably shows the fixed cost of readImage, such as opening and checking the file.

The bool is what stands in the way. It serves both as the choice of file and as the expected outcome, and with three whole pictures those are separate questions. I keep damaged as the expectation and pass the file as a pointer to a member of Pictures. An enum with a switch would also work, but it would need a second list to be kept in step with the members. Passing a path string at registration is not an option, because the files sit in a temporary folder whose name is not known until pictures() has made it.

All three whole files come from the same QImage, so size and content are equal and only the format differs. A small helper in Pictures joins the folder and the name, calls writeImage with the kind, and returns the path, or an empty string when the write fails. That is the convention the present constructor already follows by clearing whole, now shared by the three kinds instead of repeated for each of them.

The empty path deserves better handling once there are three kinds. Today it goes straight on to readImage, where it can only fail as a read, so a fault in writing looks like a fault in reading. JPEG support in Qt usually comes from a separate image plugin, so one kind can plausibly fail while the others work. I therefore test the path before the loop, call SkipWithError with a message about the writing, and return. The benchmark library allows an early return after SkipWithError, and the check stays outside the timed iterations.

Two inputs show the difference. For whole_png, the present lines pass false and open whole.png; the new lines pass &Pictures::wholePng and false and open the same file name with the same content, so that figure keeps its meaning. If the JPEG cannot be written, wholeJpeg is empty and whole_jpeg ends with "could not write the picture to open" before any read, while whole_png and whole_bmp still run. The damaged path is never cleared, so the new check does not affect damaged_jpeg in normal use.

The captures named whole_png and damaged_jpeg keep their names, because anyone comparing saved results matches on them, and they stay in milliseconds like the new ones. Preparing two more files happens once, inside the static in pictures(), and that call comes before the loop, so it adds nothing to any timed iteration. The opening comment of the file lists what is measured, so it has to mention the new kinds as well.

No unit test applies here, since the benchmarks check themselves as they run. What should be confirmed is that a run filtered to BM_OpenPicture lists four entries and that none of them reports an error on a machine with the usual Qt image formats. The white picture compresses unusually well, so the figures suit comparison between runs and formats better than they predict the cost of a real graph. I leave the content as it is, because changing it would break continuity with earlier whole_png figures.

@@ -1,7 +1,7 @@
-// Open Graph's reading of a picture: a whole small PNG, and a damaged JPEG whose segment
-// runs past the end of the file (the decoder skips it two bytes at a time). Writing the full
-// graph as `ximo plot` does: PNG at the screen's size, and PNG at scale 3, SVG and PDF from the
-// record of what was drawn.
+// Open Graph's reading of a picture: the same small picture whole in each kind it opens (PNG,
+// JPEG and BMP), and a damaged JPEG whose segment runs past the end of the file (the decoder
+// skips it two bytes at a time). Writing the full graph as `ximo plot` does: PNG at the screen's
+// size, and PNG at scale 3, SVG and PDF from the record of what was drawn.
 #include "files/file_status.h"
 #include "ui/qt/QGraphFiles.h"
 #include "ui/qt/QImageFiles.h"
@@ -21,13 +21,23 @@
 
 struct Pictures {
     QTemporaryDir dir;
-    std::string whole, damaged;
+    std::string wholePng, wholeJpeg, wholeBmp; // empty when the picture could not be written
+    std::string damaged;
+
+    // Writes the picture under that name in the folder; its path, or "" when that failed.
+    std::string written(const QImage& picture, const char* name, ximo::ImageKind kind) const {
+        std::string path = dir.filePath(name).toStdString();
+        if (!ximo::writeImage(picture, path, kind).ok) path.clear();
+        return path;
+    }
 
     Pictures() {
-        whole = dir.filePath("whole.png").toStdString();
+        // One picture for every kind, so that the times differ by the format alone.
         QImage picture(300, 200, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        if (!ximo::writeImage(picture, whole, ximo::ImageKind::Png).ok) whole.clear();
+        wholePng = written(picture, "whole.png", ximo::ImageKind::Png);
+        wholeJpeg = written(picture, "whole.jpg", ximo::ImageKind::Jpeg);
+        wholeBmp = written(picture, "whole.bmp", ximo::ImageKind::Bmp);
 
         // Start of image, then a comment segment that claims 65,520 bytes and holds 5.
         damaged = dir.filePath("damaged.jpg").toStdString();
@@ -40,9 +50,14 @@
     return made;
 }
 
-void BM_OpenPicture(benchmark::State& bench, bool damaged) {
+// Opens one file of Pictures; `damaged` tells that the reading has to fail.
+void BM_OpenPicture(benchmark::State& bench, std::string Pictures::*file, bool damaged) {
     ximo::bench::offscreenApplication();
-    const std::string& path = damaged ? pictures().damaged : pictures().whole;
+    const std::string& path = pictures().*file;
+    if (path.empty()) {
+        bench.SkipWithError("could not write the picture to open");
+        return;
+    }
     for (auto _ : bench) {
         QImage picture;
         const ximo::FileStatus read = ximo::readImage(path, picture);
@@ -50,8 +65,10 @@
         benchmark::DoNotOptimize(picture);
     }
 }
-BENCHMARK_CAPTURE(BM_OpenPicture, whole_png, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenPicture, damaged_jpeg, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPicture, whole_png, &Pictures::wholePng, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPicture, whole_jpeg, &Pictures::wholeJpeg, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPicture, whole_bmp, &Pictures::wholeBmp, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPicture, damaged_jpeg, &Pictures::damaged, true)->Unit(benchmark::kMillisecond);
 
 // The default window's graph of x*sin(x), drawn and written to a file, each time from the start.
 void BM_PlotFullGraph(benchmark::State& bench, ximo::ImageKind kind, int scale) {
